The form window tests drive each form with prepared user actions, but a mismatch between forms and actions is handled badly. A form with no action, or whose action leaves it open, blocks the test program for good, and an action that no form takes goes unnoticed. Each of these should fail the test, and a blocked form should count as cancelled.

Scripts that show forms more than once are also untested. Please cover repeated shows after OK and after a cancel, two forms sharing variables, an abort or a missing variable partway through, and OK after "Alte Werte".

The need has two halves that belong together. The driver around the real window only behaves well when the number of prepared actions matches the number of forms shown, and the scripts I want to add are the ones that make a mismatch easy. I therefore make the driver strict first and then write the cases with several shows on top of it.

In the present `ShowModal` of `TDrivenView`, the trigger is created only when `FActions` is not empty. When it is empty, the code still goes on to `FInner->ShowModal()`. That starts a modal loop that waits for a user, and in a test run there is no user. The test does not fail; it simply never returns.

The same thing happens when an action runs but does not close the form, for instance because a click has no effect. The loop then has nothing to end it and no message says which form is waiting. The opposite mismatch is silent: if a script shows fewer forms than the test prepared actions for, the rest stay in `Actions` and nothing in `TWindowHost` looks at them.

For a missing action I report the failure with `ADD_FAILURE`, write "not shown" to the log and return false. `ShowModal` has to return a bool, so `FAIL`, which returns from a void function, does not fit. False is the window's answer for a cancel, so the script continues on a path it already knows, and the test still reaches its own checks.

For an action that leaves the form open I start a timer before the modal loop. When it fires, it records a failure naming the form's title and calls `close()`, which is what the close icon does, so the form ends as cancelled. I prefer this to ending the whole process, because the remaining tests can still run and the log still gets its usual line.

The timer repeats and checks `InModalLoop()` each time. Loading the fields may pump messages before the modal loop starts, so a single-shot timer could fire too early, close a window that is not yet modal and leave the later loop unguarded. The repeating timer skips that tick and acts on the next one. It has a limitation: it closes only the form itself, so a message box opened on top of the form could still block.

The time limit is a member of the host, 30000 ms by default. Some actions wait for the window to become active or exposed, and those waits should probably end well within that time. Keeping the limit on the host rather than in a constant lets one test set it to 200 ms and exercise the guard without a long delay.

Leftover actions are checked in the destructor of `TWindowHost`. `RunForm` would be another place, but it receives the executer and the script text, not the host, and a form can also be shown without it. In the destructor, every test that uses the host gets the check without a line of its own. A test that deliberately leaves an action over has to check that count and clear the list before the host goes.

The strict driver needs tests too, since a guard that never fires proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and its statement may use local variables. With `NameAndCount` and no action, the present lines hang at `FRM_SHOW`. With the new ones the run ends normally, `AFTER` is -2 and the log holds "not shown". With an action that does nothing, the log holds "returned Cancel, visible 0, aborted 0".

For repeated shows I add a script, `ShownTwice`, that calls `FRM_SHOW F` twice and keeps the error code of the first show in `AFTER` and that of the second in `LATER`. `NameAndCount` has one `FRM_SHOW` and stays as it is. If the first show stores "Halle 3" and 42, the second must open with exactly those two texts, because the fields are loaded from the variables at each show. Cancelling the second then leaves `NAME` and `COUNT` as the first stored them, with `AFTER` 0 and `LATER` -2.

The reverse order matters just as much, because the window object survives between the two shows. Text typed into a form that is then cancelled remains in its controls until the next load. If "typed" and 13 are entered and cancelled, the second show must offer "Lager" and "7" again, and an OK there must store those values. A window that skipped the reload would pass a single-show test and fail here.

Two forms in one script check that they share variables and not values. The first form changes `NAME`, and the second, created before the first is shown, must display the new text next to the old count. While either form is open the executer holds two forms, and after the run it holds none, since it frees its forms at the end of each run.

Two cases stop a script partway. An abort from the first form must end the run before the second `FRM_SHOW`, which the one remaining action, the single log line and the unset `LATER` show together. A variable deleted during the second show must raise the unknown-variable error once that dialog has returned. What the first show stored in `COUNT` must still be there, and `AFTER` must still be 0.

"Alte Werte" followed by OK combines two rules. A number field shows whole numbers, so 7.5 appears as "8", and the window remembers what it loaded so that an untouched field gives its variable back unchanged. After typing 9 and pressing "Alte Werte" the field must show "8" again, and OK must leave the variable at 7.5. Two small helpers, one that reads every field's text and one that types into both fields, keep these cases short.

@@ -1,7 +1,9 @@
 // The input form's window: fields bound to text and number variables, typing and OK, "Alte
-// Werte", the ways to cancel, the popup item that cancels the script, a variable that goes
-// away while the form is open, and a picture of a filled form in <build>/screenshots/ for a
-// person to look at (under Xvfb with QT_QPA_PLATFORM=xcb it shows the real window).
+// Werte", the ways to cancel, the popup item that cancels the script, scripts that show forms
+// more than once, a variable that goes away while the form is open, and a picture of a filled
+// form in <build>/screenshots/ for a person to look at (under Xvfb with QT_QPA_PLATFORM=xcb it
+// shows the real window). A form that no user action closes fails its test instead of blocking
+// the test program.
 
 #include "script/input_form.h"
 #include "script/script_error_codes.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -70,16 +73,32 @@
 class TDrivenView : public TInputFormView {
 public:
     // Actions and Log belong to the host. Each ShowModal takes the next action, so a script that
-    // shows forms twice needs two actions.
-    TDrivenView(std::unique_ptr<TInputFormView> Inner, QList<TUserAction> &Actions, QStringList &Log)
-            : FInner(std::move(Inner)), FActions(Actions), FLog(Log)
+    // shows forms twice needs two actions. A form still open after TimeLimitMs is closed.
+    TDrivenView(std::unique_ptr<TInputFormView> Inner, QList<TUserAction> &Actions, QStringList &Log,
+                int TimeLimitMs)
+            : FInner(std::move(Inner)), FActions(Actions), FLog(Log), FTimeLimitMs(TimeLimitMs)
     {}
     bool ShowModal() override
     {
         TInput_Frm *w = InputFormWindow(FInner.get());
-        std::unique_ptr<TOnModalShow> trigger;
-        if (!FActions.isEmpty())
-            trigger = std::make_unique<TOnModalShow>(*w, FActions.takeFirst());
+        // Without an action nobody would close the form: the test fails and the script sees a
+        // cancel.
+        if (FActions.isEmpty()) {
+            ADD_FAILURE() << "no user action for the form " << qPrintable(w->windowTitle());
+            FLog.append(QStringLiteral("not shown"));
+            return false;
+        }
+        TOnModalShow trigger(*w, FActions.takeFirst());
+        // The timer repeats because loading the fields may pump messages: a tick before the modal
+        // loop must not close the window, and a later one still has to.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, w, [w] {
+            if (!w->InModalLoop())
+                return;
+            ADD_FAILURE() << "the form is still open: " << qPrintable(w->windowTitle());
+            w->close();
+        });
+        watchdog.start(FTimeLimitMs);
         // The log line records the result, whether the window is still visible afterwards, and the
         // abort flag.
         const bool ok = FInner->ShowModal();
@@ -96,15 +115,20 @@
     std::unique_ptr<TInputFormView> FInner;
     QList<TUserAction> &FActions;
     QStringList &FLog;
+    const int FTimeLimitMs;
 };
 
 class TWindowHost : public TRecordingHost {
 public:
     QList<TUserAction> Actions;
     QStringList Log;
+    // How long a form may stay open; above the waits for an active or exposed window.
+    int TimeLimitMs = 30000;
+    // An action left over means that the script showed fewer forms than the test expects.
+    ~TWindowHost() override { EXPECT_EQ(Actions.size(), 0) << "user actions that no form took"; }
     std::unique_ptr<TInputFormView> CreateInputFormView(TInputFormCore &Form) override
     {
-        return std::make_unique<TDrivenView>(CreateInputFormWindow(Form), Actions, Log);
+        return std::make_unique<TDrivenView>(CreateInputFormWindow(Form), Actions, Log, TimeLimitMs);
     }
 };
 
@@ -135,6 +159,18 @@
                                  "FRM_SHOW F\n"
                                  "LET AFTER, _LAST_ERROR\n";
 
+// The same form shown twice: AFTER keeps the first show's _LAST_ERROR, LATER the second's.
+const char *const ShownTwice = "'$SCR_ON\n"
+                               "LETSTR NAME, 'Lager'\n"
+                               "LET COUNT, 7\n"
+                               "FRM_CREATE F, 'Sensor'; 420, 260\n"
+                               "FRM_ADDEDITOR F, NAME, 16, 0, 5, 'Name:'\n"
+                               "FRM_ADDEDITOR F, COUNT, 0, 0, 0, 'Count:'\n"
+                               "FRM_SHOW F\n"
+                               "LET AFTER, _LAST_ERROR\n"
+                               "FRM_SHOW F\n"
+                               "LET LATER, _LAST_ERROR\n";
+
 // Clears the field with real key events, then types, so the field receives the change as user
 // input.
 void Retype(QLineEdit *field, const QString &text)
@@ -143,6 +179,47 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Types into the form's first two fields.
+void RetypeBoth(TInput_Frm &w, const QString &first, const QString &second)
+{
+    Retype(w.Field(0), first);
+    Retype(w.Field(1), second);
+}
+
+// What the form's fields show, in the order they were added.
+QStringList FieldTexts(const TInput_Frm &w)
+{
+    QStringList texts;
+    for (int i = 0; i < w.Form().InputCount(); ++i)
+        texts << w.Field(i)->text();
+    return texts;
+}
+
+// The driver itself: a form that no action closes must fail the test, not block it.
+TEST(InputFormWindow, AFormWithoutAnActionFailsTheTestAndIsCancelled)
+{
+    TWindowHost host;
+    TScriptExecuter e(nullptr, &host);
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = RunForm(e, NameAndCount), "no user action for the form Sensor");
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(VarText(e, "AFTER"), QStringLiteral("-2"));
+    EXPECT_EQ(host.Log, QStringList{"not shown"});
+}
+
+TEST(InputFormWindow, AFormLeftOpenFailsTheTestAndIsCancelled)
+{
+    TWindowHost host;
+    host.TimeLimitMs = 200;
+    TScriptExecuter e(nullptr, &host);
+    host.Actions.append([](TInput_Frm &) {});
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = RunForm(e, NameAndCount), "the form is still open: Sensor");
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(VarText(e, "AFTER"), QStringLiteral("-2"));
+    EXPECT_EQ(host.Log, QStringList{"returned Cancel, visible 0, aborted 0"});
 }
 
 TEST(InputFormWindow, FieldsAreBoundAndOkStoresTextAndNumber)
@@ -244,6 +321,31 @@
     EXPECT_EQ(VarText(e, "COUNT"), QStringLiteral("7"));
     // The later cancel stores nothing, so NAME keeps the value set from outside and COUNT keeps 7.
     EXPECT_EQ(VarText(e, "AFTER"), QStringLiteral("-2"));
+}
+
+TEST(InputFormWindow, OkAfterOldValuesStoresTheReloadedValues)
+{
+    TWindowHost host;
+    TScriptExecuter e(nullptr, &host);
+    QStringList seen;
+    host.Actions.append([&](TInput_Frm &w) {
+        RetypeBoth(w, QStringLiteral("Nord"), QStringLiteral("9"));
+        w.B_Retry->click();
+        seen = FieldTexts(w);
+        w.b_Ok->click();
+    });
+    EXPECT_EQ(RunForm(e, "'$SCR_ON\n"
+                         "LETSTR NAME, 'Lager'\n"
+                         "LET A, 7.5\n"
+                         "FRM_CREATE F, 'Values'\n"
+                         "FRM_ADDEDITOR F, NAME\n"
+                         "FRM_ADDEDITOR F, A\n"
+                         "FRM_SHOW F\n"),
+              QString());
+    // The reloaded number counts as unchanged: it shows as 8 and OK keeps its fraction.
+    EXPECT_EQ(seen, (QStringList{"Lager", "8"}));
+    EXPECT_EQ(VarText(e, "NAME"), QStringLiteral("'Lager'"));
+    EXPECT_EQ(VarText(e, "A"), QStringLiteral("7.5"));
 }
 
 TEST(InputFormWindow, EveryWayToCancelLeavesTheVariables)
@@ -274,6 +376,82 @@
         // Every way of cancelling ends the loop the same way and leaves the abort flag clear.
         EXPECT_EQ(host.Log, QStringList{"returned Cancel, visible 0, aborted 0"}) << row.Case;
     }
+}
+
+TEST(InputFormWindow, ASecondShowStartsFromWhatTheFirstStored)
+{
+    TWindowHost host;
+    TScriptExecuter e(nullptr, &host);
+    QStringList second;
+    host.Actions.append([](TInput_Frm &w) {
+        RetypeBoth(w, QStringLiteral("Halle 3"), QStringLiteral("42"));
+        w.b_Ok->click();
+    });
+    host.Actions.append([&](TInput_Frm &w) {
+        second = FieldTexts(w);
+        RetypeBoth(w, QStringLiteral("typed"), QStringLiteral("13"));
+        w.BitBtn2->click();
+    });
+    EXPECT_EQ(RunForm(e, ShownTwice), QString());
+    EXPECT_EQ(second, (QStringList{"Halle 3", "42"}));
+    // The cancel of the second show leaves what the first one stored.
+    EXPECT_EQ(VarText(e, "NAME"), QStringLiteral("'Halle 3'"));
+    EXPECT_EQ(VarText(e, "COUNT"), QStringLiteral("42"));
+    EXPECT_EQ(VarText(e, "AFTER"), QStringLiteral("0"));
+    EXPECT_EQ(VarText(e, "LATER"), QStringLiteral("-2"));
+    EXPECT_EQ(host.Log, (QStringList{"returned OK, visible 0, aborted 0",
+                                     "returned Cancel, visible 0, aborted 0"}));
+}
+
+TEST(InputFormWindow, TextOfACancelledShowIsGoneAtTheNextOne)
+{
+    TWindowHost host;
+    TScriptExecuter e(nullptr, &host);
+    QStringList second;
+    host.Actions.append([](TInput_Frm &w) {
+        RetypeBoth(w, QStringLiteral("typed"), QStringLiteral("13"));
+        w.BitBtn2->click();
+    });
+    host.Actions.append([&](TInput_Frm &w) {
+        second = FieldTexts(w);
+        w.b_Ok->click();
+    });
+    EXPECT_EQ(RunForm(e, ShownTwice), QString());
+    EXPECT_EQ(second, (QStringList{"Lager", "7"}));
+    EXPECT_EQ(VarText(e, "NAME"), QStringLiteral("'Lager'"));
+    EXPECT_EQ(VarText(e, "COUNT"), QStringLiteral("7"));
+    EXPECT_EQ(VarText(e, "AFTER"), QStringLiteral("-2"));
+    EXPECT_EQ(VarText(e, "LATER"), QStringLiteral("0"));
+}
+
+// Both forms exist before the first is shown; the second still shows what the first stored.
+TEST(InputFormWindow, TwoFormsOfOneScriptShareTheVariables)
+{
+    TWindowHost host;
+    TScriptExecuter e(nullptr, &host);
+    QStringList seen;
+    const auto enter = [&](TInput_Frm &w, const QString &text) {
+        seen << w.windowTitle() << FieldTexts(w) << QString::number(e.InputFormCount());
+        Retype(w.Field(0), text);
+        w.b_Ok->click();
+    };
+    host.Actions.append([&](TInput_Frm &w) { enter(w, QStringLiteral("Halle 3")); });
+    host.Actions.append([&](TInput_Frm &w) { enter(w, QStringLiteral("42")); });
+    EXPECT_EQ(RunForm(e, "'$SCR_ON\n"
+                         "LETSTR NAME, 'Lager'\n"
+                         "LET COUNT, 7\n"
+                         "FRM_CREATE F, 'Place'\n"
+                         "FRM_ADDEDITOR F, NAME\n"
+                         "FRM_CREATE FTWO, 'Check'\n"
+                         "FRM_ADDEDITOR FTWO, COUNT\n"
+                         "FRM_ADDEDITOR FTWO, NAME\n"
+                         "FRM_SHOW F\n"
+                         "FRM_SHOW FTWO\n"),
+              QString());
+    EXPECT_EQ(seen, (QStringList{"Place", "Lager", "2", "Check", "7", "Halle 3", "2"}));
+    EXPECT_EQ(VarText(e, "NAME"), QStringLiteral("'Halle 3'"));
+    EXPECT_EQ(VarText(e, "COUNT"), QStringLiteral("42"));
+    EXPECT_EQ(e.InputFormCount(), 0);
 }
 
 TEST(InputFormWindow, SendCancelSetsTheAbortFlagAndEndsTheScript)
@@ -306,6 +484,20 @@
         // AFTER is never assigned because the script stops at FRM_SHOW.
         EXPECT_EQ(VarText(e, "AFTER"), QStringLiteral("<none>")) << row.Case;
     }
+}
+
+TEST(InputFormWindow, AnAbortInTheFirstShowPreventsTheSecond)
+{
+    TWindowHost host;
+    TScriptExecuter e(nullptr, &host);
+    host.Actions.append([](TInput_Frm &w) { w.SendCancel->trigger(); });
+    host.Actions.append([](TInput_Frm &w) { w.b_Ok->click(); });
+    EXPECT_EQ(RunForm(e, ShownTwice), QStringLiteral("<abort>"));
+    EXPECT_EQ(host.Log, QStringList{"returned Cancel, visible 0, aborted 1"});
+    EXPECT_EQ(VarText(e, "LATER"), QStringLiteral("<none>"));
+    // The second action was never taken; it is cleared because the host reports leftovers.
+    EXPECT_EQ(host.Actions.size(), 1);
+    host.Actions.clear();
 }
 
 // A variable deleted while the form is open: the button's handler does not raise; the form
@@ -343,6 +535,28 @@
     }
 }
 
+TEST(InputFormWindow, AFailureInTheSecondShowKeepsWhatTheFirstStored)
+{
+    TWindowHost host;
+    TScriptExecuter e(nullptr, &host);
+    host.Actions.append([](TInput_Frm &w) {
+        RetypeBoth(w, QStringLiteral("Halle 3"), QStringLiteral("42"));
+        w.b_Ok->click();
+    });
+    host.Actions.append([&e](TInput_Frm &w) {
+        e.CalcParser().DelVar(QStringLiteral("NAME"));
+        w.b_Ok->click();
+    });
+    const QString error = RunForm(e, ShownTwice);
+    EXPECT_TRUE(error.contains(QStringLiteral("Unknown Variable: NAME"))) << qPrintable(error);
+    EXPECT_EQ(host.Log, (QStringList{"returned OK, visible 0, aborted 0",
+                                     "returned OK, visible 0, aborted 0"}));
+    EXPECT_EQ(VarText(e, "COUNT"), QStringLiteral("42"));
+    EXPECT_EQ(VarText(e, "AFTER"), QStringLiteral("0"));
+    EXPECT_EQ(VarText(e, "LATER"), QStringLiteral("<none>"));
+    EXPECT_EQ(e.InputFormCount(), 0);
+}
+
 TEST(InputFormWindow, LayoutAndPictureOfAFilledForm)
 {
     TWindowHost host;
